The XMP metadata of exported PDFs needs to be valid and to state only what is known. Today the packet header carries three Latin-1 characters where the byte order mark belongs. An export with no author, subject or creator still writes empty entries for them. A control character in a title can make the whole packet unparsable XML. We want a correct byte order mark, no entry for a property whose text is blank, and a space in place of each character that XML forbids, so that archives and viewers can read the metadata reliably.

The packet that XmpPacket builds has three faults, and they share one cause: text is placed into the XML without enough regard for what the result has to be. The first is the begin attribute of the xpacket header. The literal spells the byte order mark as the bytes EF BB BF, but QStringLiteral makes a UTF-16 string, so each \x escape becomes a code unit of its own. The string therefore holds U+00EF, U+00BB and U+00BF, and the final toUtf8 encodes those three characters separately.

In the output, begin therefore contains the six bytes C3 AF C2 BB C2 BF instead of the three bytes EF BB BF. A reader that looks at this attribute to learn the encoding finds three stray letters and signs. Writing the mark as \uFEFF gives a single code unit, which toUtf8 turns into EF BB BF. The alternative is to assemble the packet as a QByteArray, where the old escapes would be right, but then every other piece would need its own conversion. One corrected escape is enough.

The second fault is that each property is written whether or not it has a value. Author, Subject and Creator are plain QString members of TfrxPDFExport with no default text, so a caller who sets none of them gets all of the elements with nothing inside. For an empty Author the present result is a dc:creator whose rdf:Seq holds one empty rdf:li, which says that there is one author with an empty name. Leaving the property out says that the author is unknown, which is the truth.

The third fault is that XmlEscape is the only treatment the values get, and it covers just the five characters & < > " and '. XML 1.0 also forbids most control characters outright, and escaping them does not make them legal. A vertical tab, U+000B, easily arrives with text pasted from a word processor. With the title "Sales", U+000B, "May", the present packet carries U+000B inside rdf:li, and a conforming parser rejects the whole packet, including the dates. With the new code the same title becomes "Sales May" and the packet parses.

I replace such a character with a space rather than dropping it, because a vertical tab usually separates words and "SalesMay" would be a worse title. Tab, line feed and carriage return are legal and stay. U+FFFE and U+FFFF are forbidden too and become spaces as well. I do this in a helper here instead of in XmlEscape, because that function is shared through frxExportUtils.h and the other exporters probably use it. Changing their output is not part of this work.

Both rules apply to all five places where a caller's text enters the packet, so I put them behind one small function that takes the element pattern and the text. It returns the filled pattern, or an empty string when the text is blank. Repeating an if around each element would work too, but the next property added could easily miss it. Moving to QXmlStreamWriter is another option, but it would rewrite the fixed parts of the packet as well, and those are fine.

The blank test runs after the replacement, so a subject made only of control characters or spaces also gets no entry. A value with some visible text keeps its surrounding spaces. The element patterns keep their spelling and order, so an ordinary title such as "Sales & May" still gives the same dc:title element with &amp; in it. Creator feeds both xmp:CreatorTool and pdf:Producer, so a blank one removes both. The format and the two dates do not depend on the caller and are always written.

A test should export with only a title set and check that the packet has dc:title and the dates but no dc:creator, dc:description, xmp:CreatorTool or pdf:Producer. A second should set all the fields, put U+000B in the title, parse the packet with QXmlStreamReader and expect a space at that position. A third should check for the bytes EF BB BF between the quotes of begin. Whether the packet can be found as plain bytes in the finished PDF probably depends on how Qt stores the metadata stream, so that has to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Exports a report to PDF by passing the prepared pages to WritePdf together with a callback that
  * sets the writer's creator, title and XMP metadata. XmpPacket builds that metadata from the
- * title, author, subject and creator. It stamps the creation and modification dates with the
- * current UTC time in ISO form. The title falls back from Title to the report's title and then to
- * its name.
+ * title, author, subject and creator. A blank value gets no entry, and characters that XML forbids
+ * become spaces. It stamps the creation and modification dates with the current UTC time in ISO
+ * form. The title falls back from Title to the report's title and then to its name.
  */
 #include "reports/export/frxExport.h"
 
@@ -19,29 +19,52 @@
 
 namespace {
 
+// Text as the packet may carry it: a space for each character that XML 1.0 forbids (control
+// characters other than tab and line breaks, U+FFFE and U+FFFF), then XML-escaped.
+QString XmpText(const QString& Text)
+{
+    QString s = Text;
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (control || u >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    return XmlEscape(s);
+}
+
+// One property of the packet: Pattern with Text in place of %1, or nothing when Text is blank.
+QString XmpProperty(const QString& Pattern, const QString& Text)
+{
+    const QString value = XmpText(Text);
+    return value.trimmed().isEmpty() ? QString() : Pattern.arg(value);
+}
+
 // The document's XMP packet: title, author, subject, creator tool and
-// producer, and the dates.
+// producer as far as they have text, and the dates.
 QByteArray XmpPacket(const QString& Title, const QString& Author, const QString& Subject, const QString& Creator)
 {
     // One timestamp fills both the creation and modification dates, so the two are always equal.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     QString x;
-    x += QStringLiteral("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n");
+    // begin holds the byte order mark: one UTF-16 unit here, EF BB BF once toUtf8 encodes it.
+    x += QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n");
     x += QStringLiteral("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                         "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n");
     x += QStringLiteral("<dc:format>application/pdf</dc:format>\n");
-    // Every user-supplied value is XML-escaped before it goes into the packet.
-    x += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
-             .arg(XmlEscape(Title));
-    x += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n").arg(XmlEscape(Author));
-    x += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n")
-             .arg(XmlEscape(Subject));
+    // Every user-supplied value goes through XmpProperty, which escapes it and skips a blank one.
+    x += XmpProperty(
+        QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"), Title);
+    x += XmpProperty(QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"), Author);
+    x += XmpProperty(
+        QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n"),
+        Subject);
     // Creator fills both the creator tool field here and the producer field below.
-    x += QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n").arg(XmlEscape(Creator));
+    x += XmpProperty(QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n"), Creator);
     x += QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>\n<xmp:ModifyDate>%1</xmp:ModifyDate>\n").arg(now);
-    x += QStringLiteral("<pdf:Producer>%1</pdf:Producer>\n").arg(XmlEscape(Creator));
+    x += XmpProperty(QStringLiteral("<pdf:Producer>%1</pdf:Producer>\n"), Creator);
     x += QStringLiteral("</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
     return x.toUtf8();
 }
